The stepping tests for Vector3::MoveTowards are meant to show that a move follows the straight line to its target, but they accept paths that leave that line and strides of the wrong length. The comment about staying on the segment also promises more than the checks deliver. Positions along a slanted path should be pinned, including backward and overlong steps, so that a wrong direction or step length is caught.

The loop walks from the origin to target, which is (1, 2, 2) and 3 away, with a step of 0.7. After each step it asserts that the distance shrinks and that the dot product of target - position with target stays between 0 and 9, give or take 1e-4. The comment above the upper bound says the position is still on the segment and never beyond the target. That is wrong on both counts: the upper bound only fails for a position behind the start, and a dot product with target cannot see movement perpendicular to it.

A concrete path shows the hole. Suppose the first step goes to (0, 0, 0.7), which is the right length but points along z. The remaining vector is (1, 2, 1.3), the distance falls from 3 to about 2.59, and the dot product is 7.6, so the assertions in the loop hold. Three straight steps then leave about 0.49, and the fifth step lands, so the count matches the expected five as well. With the new check, the first position has to be about (0.233, 0.467, 0.467), and (0, 0, 0.7) fails at once. The count is also a loose measure of length: any constant stride from 0.6 up to but not including 0.75 lands on the fifth step.

I compare the position with the point that lies 0.7 times the number of steps along the segment, capped at 3 with Mathf::Min so that the last step expects the target itself. One comparison covers both direction and length. Measuring only the length of each step would still accept the z detour, and a separate check for perpendicular drift would need a second check for the stride. The position accumulates float rounding over the steps, so a tolerance of 1e-5 is appropriate, while the exact comparison still decides whether the walk ends on the target. I keep the existing bounds and correct the comment so that it describes what the upper bound really excludes.

The edge steps have a similar weakness. They start at (1, 0, 0) or lie far out on the x axis, and every target is on that axis too, so the step is never divided between components. I add a target at (3, -1, 2), whose offset (2, -1, 2) is 3 long and has mixed signs. A step of 1.5 must give (2, -0.5, 1), and a step of -1.5 must give (0, 0.5, -1). A step of 2.5 must cover a distance of 2.5, and a step of 10 must return the target exactly.

MoveTowards is only declared in the Vector3 header, so I rely on the behaviour that the present cases already require: a reachable target is hit exactly, and a negative step moves away. The new expectations extend that to a slanted direction, and an implementation that scales the offset by step over distance probably satisfies them with only tiny rounding. I leave out a step exactly equal to the distance, because an exact comparison there could depend on how the distance is rounded.

@@ -90,13 +90,18 @@
         // The distance must shrink on each step, so a step that stalls or swings past the target
         // fails at once.
         ASSERT_LT(distance, lastDistance);
-        // Still on the segment from the start: never beyond the target.
+        // Never behind the start, where the dot product would exceed 9.
         ASSERT_LE(Vector3::Dot(target - position, target), 9.0f + 1e-4f);
-        // The dot product is the remaining distance times 3, the length of target. It runs from 9
-        // at the origin to 0 at the target and would turn negative beyond it.
+        // On the segment the dot product is the remaining distance times 3, the length of target.
+        // It runs from 9 at the origin to 0 at the target and would turn negative beyond it.
         ASSERT_GE(Vector3::Dot(target - position, target), -1e-4f);
         lastDistance = distance;
         ++steps;
+        // The dot product does not notice a sideways drift, and any stride from 0.6 to just under
+        // 0.75 would also land on the fifth step. Comparing with the point that many strides along
+        // the segment settles both the direction and the length.
+        const float travelled = engine::Mathf::Min(0.7f * static_cast<float>(steps), 3.0f);
+        EXPECT_VEC3_NEAR(position, target * (travelled / 3.0f), 1e-5f) << "after step " << steps;
     }
     EXPECT_EQ(position, target);
     EXPECT_EQ(steps, 5);  // 0.7 * 4 = 2.8, the fifth step lands
@@ -110,6 +115,16 @@
     EXPECT_EQ(Vector3::MoveTowards(a, a, 1.0f), a);
     EXPECT_EQ(Vector3::MoveTowards(a, Vector3(3, 0, 0), 0.0f), a);
     EXPECT_VEC3_NEAR(Vector3::MoveTowards(a, Vector3(3, 0, 0), -1.0f), Vector3::zero(), 1e-6f);
+    // Off the axis the step has to be shared between the components. From a to slanted is
+    // (2, -1, 2), which is 3 long, so 1.5 covers half of each component and -1.5 goes as far the
+    // other way.
+    const Vector3 slanted(3, -1, 2);
+    EXPECT_VEC3_NEAR(Vector3::MoveTowards(a, slanted, 1.5f), Vector3(2, -0.5f, 1), 1e-6f);
+    EXPECT_VEC3_NEAR(Vector3::MoveTowards(a, slanted, -1.5f), Vector3(0, 0.5f, -1), 1e-6f);
+    // A step that falls short covers exactly the distance asked for, up to rounding.
+    EXPECT_NEAR(Vector3::Distance(a, Vector3::MoveTowards(a, slanted, 2.5f)), 2.5f, 1e-5f);
+    // A step longer than the way there stops at the target.
+    EXPECT_EQ(Vector3::MoveTowards(a, slanted, 10.0f), slanted);
     // Far apart points: the squared distance does not fit in a float.
     EXPECT_VEC3_NEAR(Vector3::MoveTowards(Vector3(-3e19f, 0, 0), Vector3(3e19f, 0, 0), 1e19f),
                      Vector3(-2e19f, 0, 0), 1e13f);
